The dynamic tests in a vertical plane do not check the bottom friction law on a sliding node directly. Add coverage that friction is the full static value at rest and when sliding along +t, is fully reversed beyond 1 cm/s toward the first node, never grows back in between, and is zero without a friction coefficient. A wrong sign here would push a sliding line along instead of holding it back.

The opening comment says what these tests cover: the spring-mass period, the taut string, a line at rest, the dynamic-static run and the time loop. Bottom friction on a moving node is not among them. The solver header declares `BottomFriction(mu, Fb, u)` as the friction per length along -t: it is mu Fb at rest and when sliding along +t, and it turns to -mu Fb once the node slides toward the first node faster than 1 cm/s. A line that stays at its static solution has next to no sliding speed, so such a run says little about the reversed branch.

The need comes from how a mistake there would behave. If the function ignored `u` and always returned mu Fb, a grounded line at rest would still hold still, yet a line sliding toward its first node would be pushed along by the floor. I want a test that separates those two cases.

I call `BottomFriction` directly instead of building another model that drags a chain across the floor. A full run mixes friction with drag, inertia and contact stiffness, and it has no simple closed form to compare against, so its expected value would have to be copied from the program's own output. The function is already declared in the solver header that the tests include, and its contract gives exact values at both ends.

With mu = 0.5 and Fb = 1100 N/m the full friction is 550 N/m. The new test expects 550 for `u` = 0 and for `u` = 1.0, and -550 for `u` = -0.02. A version that ignored the direction would return 550 at -0.02 and fail, while today nothing in the list of covered behaviour mentions that value. I take -0.02 rather than -0.01 as the first reversed speed because the contract says "beyond 1 cm/s", and I do not want the check to rest on the exact boundary. With mu = 0 the expected friction is 0 at all three speeds tried, which catches a term that does not scale with the coefficient.

Between rest and 1 cm/s the contract says only that the friction turns with the motion, not along which curve. The test therefore steps from 1 mm/s to 10 mm/s and requires that the value never rises from one step to the next and never falls below -mu Fb. This leaves the shape of the transition free, so a linear and a smoother law would both pass. It does not prove that the transition is gradual, and I accept that rather than fix a value the contract does not give. The tolerance of 1e-9 N/m only allows for rounding. The opening comment also has to name the friction law, so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
 // invariants: a body on an elastic line oscillates with the spring-mass
 // period, a taut string with its fundamental transverse period, a line at
 // rest stays at its static solution, a dynamic-static run settles on the
-// static solution of its model; and the time loop's outputs and failures.
+// static solution of its model, the friction of the bottom turns with the
+// motion; and the time loop's outputs and failures.
 #include "solver/dynamic_2d.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +301,31 @@
     EXPECT_LT(tension, kTensionDrift);
     FreeResult(r);
   }
+}
+
+// The friction of the bottom on a node pressed down with Fb per length:
+// that of the statics at rest and sliding along +t, the opposite when the
+// node slides toward the first node faster than 1 cm/s.
+TEST_F(Dynamic2D, TheFrictionOfTheBottomTurnsWithTheMotion) {
+  const double mu = 0.5, Fb = 1100;  // Fb in N/m
+  const double full = mu * Fb;
+  constexpr double kRounding = 1e-9;  // N/m
+  for (double u : {0.0, 0.001, 0.02, 1.0})
+    EXPECT_NEAR(BottomFriction(mu, Fb, u), full, kRounding) << "u = " << u;
+  for (double u : {-0.02, -0.1, -1.0})
+    EXPECT_NEAR(BottomFriction(mu, Fb, u), -full, kRounding) << "u = " << u;
+  // In between it goes from the one to the other without turning back.
+  double last = full;
+  for (int i = 1; i <= 10; i++) {
+    double u = -0.001 * i;
+    double friction = BottomFriction(mu, Fb, u);
+    EXPECT_LE(friction, last + kRounding) << "u = " << u;
+    EXPECT_GE(friction, -full - kRounding) << "u = " << u;
+    last = friction;
+  }
+  // A floor without friction holds nothing, whichever way the node moves.
+  for (double u : {-0.02, 0.0, 0.02})
+    EXPECT_NEAR(BottomFriction(0.0, Fb, u), 0.0, kRounding) << "u = " << u;
 }
 
 // A surface mooring in a current, its buoy under wave-follower forcing, in
